The restore tests lose the surfaces a single time and take it on trust that the loss and the marker pixel took effect, so they could pass without testing anything. A player can lose the device repeatedly in one run, and nothing pins down that a second restore behaves like the first. Cover a second loss with DirectDraw drawing. Have the lost-device tests confirm their starting conditions, and check in the GDI display mode that the old pixel is gone too. Also check what DeleteEverySurface2D answers after a restore and after the display has ended.

The lost-device test writes 0x123456 at (3, 3) of the back surface, calls LoseAllSurfaces, restores, and then expects the pixel to differ from 0x123456. Nothing between the write and the loss reads the pixel back, and nothing asks a surface whether it is really lost. If SetPixel stored nothing, PixelAt(3, 3) would be 0 at the end and EXPECT_NE would still pass. If LoseAllSurfaces did nothing, the later IsLost checks would pass on surfaces that were never lost.

The marker value has a weakness of its own. 0x123456 needs more than 16 bits, and the stand-in also has 16-bit screen formats. On such a surface the stored value would probably be cut short, so the final comparison would pass whatever the restore did. The fixture starts in window mode with a 32-bit desktop, so this probably does not happen today, but the check should not depend on that. I use 0x1234, which fits in 16 bits, and I read it back before losing anything.

The comment above that final check also claims too much. It says that a missing pixel shows the surfaces were recreated rather than restored in place. Surface::Restore is documented to end the loss and clear the pixels, so a surface restored in place would lose the marker as well. What the check really proves is that the old contents did not survive. I keep the check and word its comment and message that way. Comparing surface pointers instead would be unreliable, because a new surface can be allocated at the address of a freed one.

The larger gap is the second loss. A single restore starts from objects that InitDirectDraw made, while a second one starts from objects that the first restore made. A clipper left stale, a flag not put back or a handler dropped after its first run would only show up the second time. The counter checks in the lost-device and GDI tests both stop at 1.

The new test therefore loses and restores twice. It copies trace_ after the first restore, loses the surfaces again, and requires the second trace to equal that copy. The existing test already compares the first restore with a literal list of steps, so a second copy of that list would only be one more thing to maintain. Comparing the two runs with each other also says directly what I want to know, namely that the second restore takes the same steps.

Both losses need the same preparation, so I put it in a fixture method, LoseMarkedSurfaces. It writes the marker, asserts that it reads back, loses every surface, asserts that the back surface answers DDERR_SURFACELOST, and clears trace_. The clearing matters in the new test, because otherwise the second trace would still hold the steps of the first restore. The loop over the four surfaces and the marker check move into ExpectWorkingSurfaces, which the lost-device test and the new one share. No existing check is lost by this: each surface must still be non-null and answer DD_OK.

With concrete values, the present lost-device test ends with g_restores at 1 and PixelAt(3, 3) probably at 0, which differs from 0x123456 whether or not that value was ever stored. With the new helper, the pixel must read 0x1234 before the loss and something else after the restore, so the check covers a real change. In the two-loss test, g_restores is 1 after the first restore and must be 2 after the second. A handler that ran only for the first loss would leave it at 1 and fail.

The GDI display mode test uses the same preparation and gains the marker check on the back surface. This is safe whichever way that mode brings the surface back, because both a new surface and a restored one start with zeroed pixels. I do not use ExpectWorkingSurfaces there. The test checks only the back surface today, and I would first have to check how that mode treats the other three. The pointer comparison for the DirectDraw object stays, and the object is still recorded before the loss.

DeleteEverySurface2D is documented to answer -1 when neither DirectDraw nor the path without it is up. The present test covers the state before a start and the state just after one. I extend it through a loss and a restore, where the answer must still be 0 because the display is up, and then through TermDirectDraw, after which it must be -1 again. The fixture's destructor calls TermDirectDraw as well, which is harmless because that function is documented as safe when no display is running.

The file's opening comment says the tests can check that the restore handler runs exactly once. With two restores in one test that is only true per restore, so I reword the sentence. Every expectation I add rests on the documented behaviour of the functions involved, and the production code needs no change.

@@ -3,7 +3,8 @@
  * display. Each test starts a display through the DisplayTest fixture, loses or alters its
  * surfaces, and then checks the rebuilt state. The fixture's constructor zeroes a shared counter
  * and installs a restore handler that counts each run and adds it to the trace. The tests can then
- * check both where the restore falls in the order of steps and that it runs exactly once.
+ * check both where the restore falls in the order of steps and that it runs exactly once for each
+ * call of RestoreGraphicsSystem.
  */
 #include "media/display/modes/graphics_restore.h"
 
@@ -33,17 +34,39 @@
             display_test::Trace("graphicsRestore");
         });
     }
+
+    // Fits in 16 bits, so it reads back unchanged at either screen depth.
+    static constexpr std::uint32_t kMark = 0x1234;
+
+    // Marks the back surface, loses every surface and drops the trace so far, which leaves only
+    // the next restore's own steps to compare.
+    void LoseMarkedSurfaces()
+    {
+        DisplayState& state = TheDisplayState();
+        state.backSurface->SetPixel(3, 3, kMark);
+        ASSERT_EQ(state.backSurface->PixelAt(3, 3), kMark);
+        state.directDraw->LoseAllSurfaces();
+        ASSERT_EQ(state.backSurface->IsLost(), dd::DDERR_SURFACELOST);
+        trace_.clear();
+    }
+
+    // The surfaces are there and usable, and the mark from before the loss did not survive.
+    void ExpectWorkingSurfaces()
+    {
+        DisplayState& state = TheDisplayState();
+        for (dd::Surface* surface : {state.primarySurface, state.backSurface, state.workSurface1, state.zBufferSurface}) {
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(surface->IsLost(), dd::DD_OK);
+        }
+        EXPECT_NE(state.backSurface->PixelAt(3, 3), kMark) << "the old contents are gone; the restore reloads them";
+    }
 };
 
 TEST_F(GraphicsRestore, ALostDeviceIsRebuiltInOrderAndTheRestoreRunsOnce)
 {
     StartDirectDrawWithoutDirect3D();
     DisplayState& state = TheDisplayState();
-    state.backSurface->SetPixel(3, 3, 0x123456);
-    state.directDraw->LoseAllSurfaces();
-    // Dropping the start's trace leaves only the restore's own steps to compare with the expected
-    // order.
-    trace_.clear();
+    LoseMarkedSurfaces();
     EXPECT_EQ(RestoreGraphicsSystem(), 0);
     const std::vector<std::string> order = {"releaseMaskScreen", "termInput",       "setDrawTarget",
                                             "clearDrawTarget",   "presentBackScreen", "graphicsRestore",
@@ -52,13 +75,22 @@
     EXPECT_EQ(g_restores, 1);
     ASSERT_NE(state.directDraw, nullptr);
     EXPECT_NE(state.clipper, nullptr);
-    for (dd::Surface* surface : {state.primarySurface, state.backSurface, state.workSurface1, state.zBufferSurface}) {
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->IsLost(), dd::DD_OK);
-    }
-    // The pixel written before the loss must be gone, which shows the surfaces were recreated
-    // rather than restored in place.
-    EXPECT_NE(state.backSurface->PixelAt(3, 3), 0x123456u) << "the surfaces are new; the restore reloads them";
+    ExpectWorkingSurfaces();
+}
+
+TEST_F(GraphicsRestore, ASecondLossIsRebuiltLikeTheFirst)
+{
+    StartDirectDrawWithoutDirect3D();
+    LoseMarkedSurfaces();
+    ASSERT_EQ(RestoreGraphicsSystem(), 0);
+    ASSERT_EQ(g_restores, 1);
+    const std::vector<std::string> firstSteps = trace_;
+    // This time the lost objects are the ones the first restore made.
+    LoseMarkedSurfaces();
+    EXPECT_EQ(RestoreGraphicsSystem(), 0);
+    EXPECT_EQ(trace_, firstSteps);
+    EXPECT_EQ(g_restores, 2);
+    ExpectWorkingSurfaces();
 }
 
 TEST_F(GraphicsRestore, InTheGdiDisplayModeTheObjectIsKept)
@@ -67,12 +99,13 @@
     DisplayState& state = TheDisplayState();
     state.gdiDisplayMode = 1;
     dd::DirectDraw* before = state.directDraw;
-    state.directDraw->LoseAllSurfaces();
+    LoseMarkedSurfaces();
     EXPECT_EQ(RestoreGraphicsSystem(), 0);
     // In the GDI display mode the DirectDraw object must be the same pointer as before the
     // restore.
     EXPECT_EQ(state.directDraw, before);
     EXPECT_EQ(state.backSurface->IsLost(), dd::DD_OK);
+    EXPECT_NE(state.backSurface->PixelAt(3, 3), kMark);
     EXPECT_EQ(g_restores, 1);
 }
 
@@ -96,6 +129,13 @@
     EXPECT_EQ(DeleteEverySurface2D(), -1);
     StartDirectDrawWithoutDirect3D();
     EXPECT_EQ(DeleteEverySurface2D(), 0) << "an empty table";
+    // A restore leaves the display up, so the answer stays 0; once the display has ended it is
+    // -1 again.
+    LoseMarkedSurfaces();
+    EXPECT_EQ(RestoreGraphicsSystem(), 0);
+    EXPECT_EQ(DeleteEverySurface2D(), 0);
+    EXPECT_EQ(TermDirectDraw(), 0);
+    EXPECT_EQ(DeleteEverySurface2D(), -1);
 }
 
 }  // namespace
